The folder size tests only check links that point straight back up with ".." or ".", plus one link to a folder elsewhere. Nothing pins down a loop that leaves the DVD root and comes back through another folder, or a folder that is reached by more than one path without any loop. A walk that skips every folder it has already seen would pass today, yet report too small a size to the size gate. Please cover both situations, checking the total and the logged lines, including walks that begin at a link.

The size from GetFolderSize is compared with the disc limits, so a wrong total in either direction matters. Its contract says that a link back to a folder that holds it is reported and not followed. That implies two things: a loop has to be caught however long it is, and a link that is not a loop has to count. The present links test checks only the simplest form of each.

That test plants data/up1 and data/up2 pointing to "..", self pointing to ".", and data/out pointing to a folder beside the root. The three loops close within one or two levels, and their targets are written as relative dots. The folder elsewhere holds a single file and is reached exactly once. So the tree never goes out and returns, and it never offers the same harmless folder twice.

The gap shows when I imagine a plausible but wrong walk that remembers every folder it has visited and refuses to enter one again. On the present tree it gives 10 + 100 + 1000 = 1110 and reports the same three links, so it passes. It is still wrong, because a folder that merely appears under two names is content in both places and takes up space twice.

For the second situation I build a tree where data holds a.bin of 100 bytes and a link out2 to elsewhere, alias links to data, and out1 links to elsewhere from the root. The correct total for the root is 1100 through data, 1100 through alias and 1000 through out1, which makes 3200. The walk with a memory of visited folders gives 1100 here, whatever order the folder listing has. The log must stay empty, since no link leads to a folder that the walk is inside.

For the longer loop I link data/out to elsewhere and elsewhere/back to the root. From the root, the walk counts top.bin, data/a.bin and e.bin, which is 1110 bytes, and then meets the root again at data/out/back. The link's target is the full path of the root, so a check that only looks for dots in a target misses it. Only a comparison of the folders themselves recognises it.

The same loop can be entered from the other side. Beginning at elsewhere, the walk goes through back into the root and meets elsewhere again at elsewhere/back/data/out. Beginning at data/out, whose path is itself a link, it meets the same folder at data/out/back/data/out. Both give 1110 as well, because each file lies on the circle once. The third case is worth having because the starting folder must be known by its identity and not by the path that the caller wrote. The program's folder ids are documented to follow links, so this is expected behaviour and not a guess.

I considered a start at data, where the walk comes back to data through the root as an ordinary folder entry and not through a link. The walk probably reports that too, but the contract speaks of links, so I leave that start out and do not fix a detail that the contract does not state. For the same reason I add nothing on broken links or links to files.

All three link tests need the folder beside the root, so the setup that makes it moves into the fixture as MakeElsewhere, which writes the 1000-byte e.bin and returns the folder's path. WriteFile from the sandbox already creates the parent folders and writes in binary, so the tree of the existing test stays the same. The direct use of std::ofstream goes away with that, and so does the need for the fstream header. The skip text is also shared, as kNoFolderLinks, with its wording unchanged.

The link elsewhere/back lies outside the DVD root, while the fixture's MakeFolderLink puts every link below it. The base sandbox has the same helper relative to its own folder, so I call that one with its class name, and I do the same with At for the expected paths. Where folder links cannot be made, the new tests skip just as the present one does. Cleaning up is safe, because std::filesystem::remove_all removes a link and does not follow it.

Each case gets a fresh RecordingWindow, so a line logged in one walk cannot hide a missing line in the next. In the loop test the log must be exactly one line, which makes sorting unnecessary. It also fails if the walk goes round a second time before it notices, because then both the total and the path in the line change. The comment at the top mentions a single test with links that point back up, so it has to describe the three link tests instead.

@@ -2,12 +2,12 @@
  * Checks GetFolderSize, which sums every file below a folder into a double and reports what it
  * cannot walk to a log window. Each test builds a tree in the scan sandbox, sizes its files and
  * compares the total and the logged lines; one test swaps in a file service that cannot list one
- * folder, another plants folder links that point back up.
+ * folder, and three plant folder links: straight back up, back up through another folder, and
+ * several to the same folder without a loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "compilation/DvdRootScan.h"
 #include "compilation/FolderSize.h"
@@ -23,6 +23,14 @@
         MakeTree({relative});
         std::filesystem::resize_file(At(relative), size);
     }
+    // A folder beside the DVD root that holds one file, e.bin, of 1000 bytes; its full path.
+    std::filesystem::path MakeElsewhere() const {
+        WriteFile("elsewhere/e.bin", std::string(1000, 'e'));
+        return m_base / "elsewhere";
+    }
+
+    // Why a test with folder links is skipped.
+    static constexpr const char* kNoFolderLinks = "this system makes no symbolic links to folders";
 };
 
 // 5 << 30 is 5368709120, above what a 32-bit size can hold, so a count cut to 32 bits would show.
@@ -69,12 +77,11 @@
 TEST_F(FolderSizeTest, LinksBackUpAreLoggedAndNotFollowed) {
     MakeFileOfSize("top.bin", 10);
     MakeFileOfSize("data/a.bin", 100);
-    std::filesystem::create_directories(m_base / "elsewhere");
-    std::ofstream(m_base / "elsewhere" / "e.bin", std::ios::binary) << std::string(1000, 'e');
+    const std::filesystem::path elsewhere = MakeElsewhere();
     // Where folder links cannot be made the test is skipped.
     if (!MakeFolderLink("data/up1", "..") || !MakeFolderLink("data/up2", "..") ||
-        !MakeFolderLink("self", ".") || !MakeFolderLink("data/out", m_base / "elsewhere"))
-        GTEST_SKIP() << "this system makes no symbolic links to folders";
+        !MakeFolderLink("self", ".") || !MakeFolderLink("data/out", elsewhere))
+        GTEST_SKIP() << kNoFolderLinks;
     RecordingWindow window(m_texts);
 
     // 10 from top.bin, 100 from data/a.bin and 1000 from elsewhere/e.bin through data/out; the
@@ -87,5 +94,43 @@
                                                     compilation::kFolderLoopLine + At("self")}));
 }
 
+// data/out leaves the root and elsewhere/back returns to it, so the loop closes only after a
+// detour. Each file lies on the circle once, wherever the walk enters it.
+TEST_F(FolderSizeTest, LoopThroughAnotherFolderCountsEachFileOnce) {
+    MakeFileOfSize("top.bin", 10);
+    MakeFileOfSize("data/a.bin", 100);
+    const std::filesystem::path elsewhere = MakeElsewhere();
+    if (!MakeFolderLink("data/out", elsewhere) || !Sandbox::MakeFolderLink("elsewhere/back", m_root))
+        GTEST_SKIP() << kNoFolderLinks;
+
+    // `loop` is the link at which the walk meets the folder it began in.
+    const struct { std::string path, loop; } cases[] = {
+        {m_root, At("data/out/back")},
+        {Sandbox::At("elsewhere"), Sandbox::At("elsewhere/back/data/out")},
+        {At("data/out"), At("data/out/back/data/out")},  // begins at a link
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window(m_texts);
+        EXPECT_EQ(compilation::GetFolderSize(c.path, &window), 1110.0) << c.path;
+        EXPECT_EQ(window.log, std::vector<std::string>{compilation::kFolderLoopLine + c.loop}) << c.path;
+    }
+}
+
+// A folder met again after the walk has left it is no loop: its files count each time.
+TEST_F(FolderSizeTest, FolderReachedBySeveralPathsCountsEachTime) {
+    MakeFileOfSize("data/a.bin", 100);
+    const std::filesystem::path elsewhere = MakeElsewhere();
+    if (!MakeFolderLink("alias", "data") || !MakeFolderLink("out1", elsewhere) ||
+        !MakeFolderLink("data/out2", elsewhere))
+        GTEST_SKIP() << kNoFolderLinks;
+    RecordingWindow window(m_texts);
+
+    // data and alias give 100 + 1000 each, out1 another 1000.
+    EXPECT_EQ(compilation::GetFolderSize(m_root, &window), 3200.0);
+    EXPECT_EQ(compilation::GetFolderSize(At("data"), &window), 1100.0);
+    EXPECT_EQ(compilation::GetFolderSize(At("alias"), &window), 1100.0);
+    EXPECT_TRUE(window.log.empty());
+}
+
 }  // namespace
 }  // namespace bb::compilation
